The playback tests can only tell when a unit type first loses units. A second shot at the same stack goes unnoticed, the number of units a shot takes is not known, and a type that stands on both sides counts as one stack. So a shot that lands twice, late or on the wrong side can slip through. The tests should see each loss of each stack on its own side, with its time and size. They should also cover a stack shot at by two shooters, the same type on both sides, and when the shots of a three-shot turn land.

HitTimes is the helper that turns a playback into something a test can check. It subscribes to AmountChanged on every unit model of both sides, steps the clock at twenty frames a second and returns a std::map from unit type to a time. The time is counted from the start of the first turn, which the loop takes from currentIndex rising above 0.

That return type loses information in three ways. The handler uses try_emplace, so the first loss of a type is kept and any later one is dropped. The event parameter is unnamed and unused, so the size of the loss is never recorded. The key is the type alone, so a trooper on the attacking side and a trooper on the defending side write into the same entry. The comment on the handler admits the last point and relies on the types in TWO_SIDES being different on the two sides.

The consequence is that the tests are blind to plausible playback faults. If the trooper's 12 landed on the sniper in two events of 6, the map would look the same and the final amount of 8 would look the same as well. If a shot landed at the right time but on the same type of the wrong side, the map could not show it either.

The three-shot test has a related gap. It pushes a third shot for the trooper at the response and then checks only that GetTurnSec gives 7.5. That is the length the schedule computes, and it says nothing about whether the third shot lands, or when.

I want HitTimes to return every loss, split by side. A Hit holds the time and the number of units lost, SideHits maps a unit type to its hits in the order they land, and Hits holds one SideHits for the attacker and one for the defender. Within a side the type is a sufficient key, because the record gives startUnits and positions by type and so a side has one stack of each type.

One alternative is to key by field index, since attackerUnits and defenderUnits are already maps by index. That would also separate the sides' stacks, but the checks would then read as numbers such as 4 and 1 instead of "sniper" and "gunner". Another alternative is to key by partyType, but that follows the viewer: the same battle would give different keys depending on whether the player attacks or defends. The attacker and defender sides belong to the record and do not change with the viewer.

The subscriptions need a little care. The handler writes into one of the two maps by reference, so hits still has to be declared before the vector of subscriptions, and the existing comment about destruction order stays true. A small lambda, listen, takes the units and the map for their side. The inner handler captures that map by reference, and the reference stays valid because it refers to a member of hits and not to anything local to listen.

BattleUnitModel announces every write of the amount, including one that leaves it unchanged. With first-loss-only recording this hardly mattered, but once the tests compare complete lists an unchanged write would show up as a loss of 0. So the handler skips events whose GetDelta is 0. Any other value is stored as it is, which means that an unexpected rise in a stack would appear as a negative loss and fail the comparison instead of disappearing.

To keep the checks short I add LostUnits, which returns the sizes of one stack's losses in order, and an empty vector for a stack that is not in the map. Comparing that vector checks the number of hits and their sizes together. When it is done with ASSERT_EQ, it also makes the later indexing of the hits safe, which is what the contains check does today.

The two-shot test on TWO_SIDES is the first to gain from this. Today it asks whether "sniper", "gunner" and "support" are present. With the new result the sniper has to give {12}, the gunner {3} and the support {7}, and the two map sizes show that no other stack loses anything. The timing bounds stay exactly as they are: below 0.5 for the sniper, 2.5 within 0.1 for the gunner, and 0.2 between the support and the sniper.

The shared target shows the difference best. The trooper shoots the sniper for 12 and then the gunner for 3, while the response shoots the gunner for 4 in its first slot. Under the present code the gunner has a single entry, at about the sniper's time, and the trooper's later shot leaves no trace in the map. Under the new code the gunner's losses are {4, 3}, the first within 0.2 of the sniper's hit and the second 2.5 seconds after it within 0.1. The gunner ends at 10 - 4 - 3 = 3.

The second example puts a trooper on each side, 20 attacking and 15 defending. The attacker's shot takes 6 and the defender's takes 5. The present map has one "trooper" entry for both hits, so nobody can tell whose loss it is. The new result gives {5} for the attacker and {6} for the defender, and the models end at 15 and 9. Each trooper fires once, so the turn lasts a single slot of 2.5 seconds.

For the three-shot turn I keep the 7.5 check and then follow the shots. The gunner's hit comes one slot after the sniper's, and the response's loss of 1 comes two slots after it, at 5.0. I allow 0.2 there because rounding to frames can add up over two slots. I step 15 seconds instead of 10, because the last shot lands later and the span also has to cover the time before the first turn.

I choose trooper and response as the shooters in the new cases on purpose. The existing timing check already ties those two together within 0.2 seconds, whereas the shot moment probably differs for other unit types, so a bound for them would be a guess. The opening comment of the file also has to change, because it describes HitTimes as giving times only.

@@ -3,8 +3,9 @@
  * window opens. A test usually builds a record from JSON with Record, edits it where its case
  * differs, and hands it to Watch; the edits have to come before that call. It then steps the clock
  * with Seconds and reads the result from the unit models, the name plates or the report. HitTimes
- * turns amount changes into times counted from the first turn, and OpenReport tells whether a
- * report is showing. The stage test alone needs no battle and calls BattlePlay::Advances directly.
+ * collects every loss of each side's stacks, with its size and its time counted from the first
+ * turn, and OpenReport tells whether a report is showing. The stage test alone needs no battle and
+ * calls BattlePlay::Advances directly.
  */
 #include "BattleFixture.h"
 
@@ -33,22 +34,49 @@
 
 class PlaybackTest : public BattleTest {
 protected:
-    // The seconds after the first turn's start at which each stack lost units.
-    std::map<std::string, double> HitTimes(double seconds)
+    // One loss of a stack.
+    struct Hit {
+        // Seconds after the first turn's start.
+        double time = 0;
+        int lost = 0;
+    };
+    // The hits of one side's stacks by unit type, each stack's in the order they landed. A stack
+    // that lost nothing has no entry.
+    using SideHits = std::map<std::string, std::vector<Hit>>;
+    // The sides are the record's, whichever of them the player is on.
+    struct Hits {
+        SideHits attacker;
+        SideHits defender;
+    };
+
+    // The units a stack lost at each of its hits, in order; empty for a stack that lost nothing.
+    static std::vector<int> LostUnits(const SideHits& side, const std::string& type)
+    {
+        std::vector<int> lost;
+        if (const auto found = side.find(type); found != side.end())
+            for (const Hit& hit : found->second)
+                lost.push_back(hit.lost);
+        return lost;
+    }
+
+    // Every loss of every stack while that many seconds play.
+    Hits HitTimes(double seconds)
     {
         // Declared before the subscriptions because the handlers write into it by reference:
         // locals are destroyed in reverse order, so the subscriptions go first.
-        std::map<std::string, double> hits;
+        Hits hits;
         std::vector<engine::Subscription> listening;
-        for (const auto* side : {&NpcPlay().attackerUnits(), &NpcPlay().defenderUnits()})
-            for (const auto& [index, unit] : *side)
+        const auto listen = [this, &listening](const auto& units, SideHits& side) {
+            for (const auto& [index, unit] : units)
                 listening.push_back(unit->model()->AmountChanged.Subscribe(
-                    [this, &hits](const BattleUnitModel& model, const BattleUnitModel::BattleUnitModelAmountEvent&) {
-                        // try_emplace keeps the first loss of a type and ignores later ones. The
-                        // key is the type alone, so a type standing on both sides would share one
-                        // entry; the types in TWO_SIDES differ between the sides.
-                        hits.try_emplace(model.type, Now() - _turnStart);
+                    [this, &side](const BattleUnitModel& model, const BattleUnitModel::BattleUnitModelAmountEvent& event) {
+                        // A write that leaves the amount as it was is announced too, but is no hit.
+                        if (event.GetDelta() != 0)
+                            side[model.type].push_back({Now() - _turnStart, event.GetDelta()});
                     }));
+        };
+        listen(NpcPlay().attackerUnits(), hits.attacker);
+        listen(NpcPlay().defenderUnits(), hits.defender);
         _turnStart = -1;
         // Twenty frames of 0.05 s make one second, so HitTimes(10) runs 200 frames. That span also
         // has to cover whatever passes before the first turn.
@@ -115,14 +143,20 @@
 TEST_F(PlaybackTest, ShootersFireTogetherAndAShootersShotsFollowOneSlotApart)
 {
     Watch(Record(TWO_SIDES));
-    const std::map<std::string, double> hits = HitTimes(10);
+    const Hits hits = HitTimes(10);
     // The trooper hits the sniper (12) at once and the gunner (3) one slot later; the response the
-    // support (7) at the same time as the trooper's first shot.
-    ASSERT_TRUE(hits.contains("sniper") && hits.contains("gunner") && hits.contains("support"));
-    EXPECT_LT(hits.at("sniper"), 0.5);
+    // support (7) at the same time as the trooper's first shot. Each shot lands once.
+    ASSERT_EQ(LostUnits(hits.defender, "sniper"), (std::vector<int>{12}));
+    ASSERT_EQ(LostUnits(hits.defender, "gunner"), (std::vector<int>{3}));
+    ASSERT_EQ(LostUnits(hits.attacker, "support"), (std::vector<int>{7}));
+    // Nobody shoots at the trooper or the response.
+    EXPECT_EQ(hits.attacker.size(), 1u);
+    EXPECT_EQ(hits.defender.size(), 2u);
+    const double first = hits.defender.at("sniper")[0].time;
+    EXPECT_LT(first, 0.5);
     // One slot is 2.5 s; the tolerance of 0.1 allows for two frames of 0.05 s.
-    EXPECT_NEAR(hits.at("gunner") - hits.at("sniper"), 2.5, 0.1);
-    EXPECT_NEAR(hits.at("support"), hits.at("sniper"), 0.2);
+    EXPECT_NEAR(hits.defender.at("gunner")[0].time - first, 2.5, 0.1);
+    EXPECT_NEAR(hits.attacker.at("support")[0].time, first, 0.2);
     // What is left after the turn: sniper 20 - 12 = 8, gunner 10 - 3 = 7, support 10 - 7 = 3.
     EXPECT_EQ(NpcPlay().defenderUnits().at(4)->model()->amount(), 8);
     EXPECT_EQ(NpcPlay().defenderUnits().at(1)->model()->amount(), 7);
@@ -131,6 +165,29 @@
     EXPECT_FLOAT_EQ(NpcPlay().battlePlay()->turns().at(0).GetTurnSec(), 5.0f);
 }
 
+// Both attackers shoot at the gunner: the response in the first slot, the trooper in the second,
+// after its shot at the sniper.
+TEST_F(PlaybackTest, AStackShotAtByTwoShootersLosesUnitsAtEachShot)
+{
+    Watch(Record(R"({"battleID": 9, "sectorID": 3, "winner": "attacker",
+        "attacker": {"$type": "user", "userID": 1001, "name": "Testplayer", "rank": 1, "image": ""},
+        "defender": {"$type": "npc", "faction": "mafia"},
+        "battle": {"attacker": {"startUnits": {"trooper": 20, "response": 10}, "positions": {"trooper": 0, "response": 1}},
+                   "defender": {"startUnits": {"gunner": 10, "sniper": 20}, "positions": {"gunner": 0, "sniper": 1}},
+                   "turns": [{"a": [[0, 4, 12], [0, 1, 3], [2, 1, 4]], "d": []}]}})"));
+    const Hits hits = HitTimes(10);
+    ASSERT_EQ(LostUnits(hits.defender, "sniper"), (std::vector<int>{12}));
+    // In the order the shots land, not in that of the rows.
+    ASSERT_EQ(LostUnits(hits.defender, "gunner"), (std::vector<int>{4, 3}));
+    const double first = hits.defender.at("sniper")[0].time;
+    EXPECT_NEAR(hits.defender.at("gunner")[0].time, first, 0.2);
+    EXPECT_NEAR(hits.defender.at("gunner")[1].time - first, 2.5, 0.1);
+    // The defender has no rows.
+    EXPECT_TRUE(hits.attacker.empty());
+    // 10 - 4 - 3 = 3.
+    EXPECT_EQ(NpcPlay().defenderUnits().at(1)->model()->amount(), 3);
+}
+
 TEST_F(PlaybackTest, AThreeShotTurnLastsSevenAndAHalfSeconds)
 {
     auto record = Record(TWO_SIDES);
@@ -139,6 +196,15 @@
     record->battle.turns[0].a.push_back({0, 5, 1});
     Watch(record);
     EXPECT_FLOAT_EQ(NpcPlay().battlePlay()->turns().at(0).GetTurnSec(), 7.5f);
+    // The shots land at the start, after one slot and after two.
+    const Hits hits = HitTimes(15);
+    ASSERT_EQ(LostUnits(hits.defender, "sniper"), (std::vector<int>{12}));
+    ASSERT_EQ(LostUnits(hits.defender, "gunner"), (std::vector<int>{3}));
+    ASSERT_EQ(LostUnits(hits.defender, "response"), (std::vector<int>{1}));
+    const double first = hits.defender.at("sniper")[0].time;
+    EXPECT_NEAR(hits.defender.at("gunner")[0].time - first, 2.5, 0.1);
+    // Twice the tolerance of one slot, since each slot may round to its own frame.
+    EXPECT_NEAR(hits.defender.at("response")[0].time - first, 5.0, 0.2);
 }
 
 // Bad entries are dropped one by one, and the log names the misplaced stack and both rows. The
@@ -167,6 +233,26 @@
     // Plays are counted per shooter, not per row: the trooper's two valid rows make one play.
     EXPECT_EQ(turn.attackerPlays().size(), 1u);
     EXPECT_EQ(turn.defenderPlays().size(), 1u);
+}
+
+// The same unit type on both sides makes two stacks, and each shot takes from the other side's.
+TEST_F(PlaybackTest, AUnitTypeOnBothSidesLosesUnitsOnEachSideSeparately)
+{
+    Watch(Record(R"({"battleID": 10, "sectorID": 3, "winner": "attacker",
+        "attacker": {"$type": "user", "userID": 1001, "name": "Testplayer", "rank": 1, "image": ""},
+        "defender": {"$type": "npc", "faction": "mafia"},
+        "battle": {"attacker": {"startUnits": {"trooper": 20}, "positions": {"trooper": 0}},
+                   "defender": {"startUnits": {"trooper": 15}, "positions": {"trooper": 0}},
+                   "turns": [{"a": [[0, 1, 6]], "d": [[1, 0, 5]]}]}})"));
+    // One shot each: a single slot.
+    EXPECT_FLOAT_EQ(NpcPlay().battlePlay()->turns().at(0).GetTurnSec(), 2.5f);
+    const Hits hits = HitTimes(10);
+    ASSERT_EQ(LostUnits(hits.attacker, "trooper"), (std::vector<int>{5}));
+    ASSERT_EQ(LostUnits(hits.defender, "trooper"), (std::vector<int>{6}));
+    EXPECT_NEAR(hits.attacker.at("trooper")[0].time, hits.defender.at("trooper")[0].time, 0.2);
+    // 20 - 5 = 15 and 15 - 6 = 9.
+    EXPECT_EQ(NpcPlay().attackerUnits().at(0)->model()->amount(), 15);
+    EXPECT_EQ(NpcPlay().defenderUnits().at(1)->model()->amount(), 9);
 }
 
 // Ownership of the units follows the player, while the name plates follow the side. With the
